When the client or server handshake is refused because the peer's version byte is not 3, takeRemainder() still returns the refused bytes, plus whatever is fed in afterwards. Those bytes look like the start of the chunk stream, although no handshake finished. After a refusal, takeRemainder() should return nothing, on both sides. Pending and finished handshakes should behave as they do today.

Both receive functions append the incoming bytes to _buffer before they look at the version byte. When that byte is not RTMP_VERSION, they set _state to Failed and return, so the refused bytes stay in _buffer. Later calls make it worse. The client has a branch for any state other than Pending that appends and returns, and the server appends unconditionally before it tests the state. That is right for Done, where bytes past the handshake belong to the chunk layer, but Failed gets the same treatment. The header promises a remainder only once the handshake is Done, and takeRemainder() simply hands over _buffer without looking at the state.

Take a client that is fed the bytes 06 01 02. Today receive returns Failed and _buffer holds all three bytes. If AA is fed next, the state stays Failed and takeRemainder() returns 06 01 02 AA, which a caller could pass on as chunk data. With the new code the first call also returns Failed but leaves _buffer empty, the second call ignores AA, and takeRemainder() returns an empty array. A server fed the same bytes goes through the same two outcomes.

The fix needs two things: _buffer must be cleared at the moment of refusal, and input must be ignored while the state is Failed. Clearing alone is not enough, because the next call would start filling _buffer again. I could write both steps into each receive function, but their openings already do the same job in slightly different shapes, and the rule would then live in two copies. I prefer one file-local function, takeInput, that works on the buffer and the state and tells the caller whether to go on with the handshake. Making takeRemainder() check the state instead would mean changing the header, and the useless bytes would still be kept until someone asked for them.

The other paths have to stay as they are. In Done, input is still appended and the function returns at once, so the remainder keeps growing until it is taken. In Pending, an empty _buffer still returns before at(0) is reached, and a first byte of 3 still leads on to the packet handling with the same buffer contents. A refusal still returns Failed and still writes nothing to out. The one visible difference is that the refused bytes are gone after a failure. A caller that reads them, say for a diagnostic message, would notice, but that is probably not something anyone relies on, given what the header says.

Tests should cover both classes. Each should feed a wrong version byte with a few bytes behind it, expect Failed and an empty remainder, then feed more bytes, including one that starts with 3, and expect the same again. A counterpart should finish a handshake with extra bytes at the end, feed some more after Done, and expect takeRemainder() to return both pieces in order. That pins down the line between the two end states.

@@ -43,6 +43,25 @@
     return p;
 }
 
+// Buffers received bytes and checks the version byte that opens them. True while
+// there is a handshake to go on with. A refused one keeps no bytes, since only
+// what follows a finished handshake belongs to the chunk layer.
+bool takeInput(QByteArray& buffer, HandshakeState& state, const char* data, std::size_t size)
+{
+    if (state == HandshakeState::Failed)
+        return false;
+    buffer.append(data, static_cast<qsizetype>(size));
+    if (state == HandshakeState::Done || buffer.isEmpty())
+        return false;
+    // Version 3 is plain RTMP; anything else (6 is the encrypted form) is refused.
+    if (static_cast<std::uint8_t>(buffer.at(0)) != RTMP_VERSION) {
+        buffer.clear();
+        state = HandshakeState::Failed;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClientHandshake::ClientHandshake(std::uint32_t epochMs, QByteArray random)
@@ -60,18 +79,8 @@
 
 HandshakeState ClientHandshake::receive(const char* data, std::size_t size, QByteArray& out)
 {
-    if (_state != HandshakeState::Pending) {
-        _buffer.append(data, static_cast<qsizetype>(size));
+    if (!takeInput(_buffer, _state, data, size))
         return _state;
-    }
-    _buffer.append(data, static_cast<qsizetype>(size));
-    if (_buffer.isEmpty())
-        return _state;
-    // Version 3 is plain RTMP; anything else (6 is the encrypted form) is refused.
-    if (static_cast<std::uint8_t>(_buffer.at(0)) != RTMP_VERSION) {
-        _state = HandshakeState::Failed;
-        return _state;
-    }
     if (!_sentC2 && _buffer.size() >= 1 + HANDSHAKE_PACKET_SIZE) {
         const QByteArray s1 = _buffer.mid(1, HANDSHAKE_PACKET_SIZE);
         ByteReader r(s1);
@@ -97,13 +106,8 @@
 
 HandshakeState ServerHandshake::receive(const char* data, std::size_t size, QByteArray& out)
 {
-    _buffer.append(data, static_cast<qsizetype>(size));
-    if (_state != HandshakeState::Pending || _buffer.isEmpty())
+    if (!takeInput(_buffer, _state, data, size))
         return _state;
-    if (static_cast<std::uint8_t>(_buffer.at(0)) != RTMP_VERSION) {
-        _state = HandshakeState::Failed;
-        return _state;
-    }
     if (!_sentReply && _buffer.size() >= 1 + HANDSHAKE_PACKET_SIZE) {
         // A client that sent C1 in the digest form gets simple S1 and S2,
         // which such clients accept when S1's version field is zero.
